When a connected capture driver is reopened with a size, rate or input that the device refuses, the driver ends up with no session, even though it was running a moment earlier. The user loses the picture and must connect again. A failed reopen should still return false, but leave a driver that was running connected at its former settings, with the format row and input it reports still matching them.

A sequence that cannot start should also give the real cause in its IDS_CAP_END text. Today a refused rate, a missing file name and an already open movie are all blamed on an unwritable capture file.

The trouble starts in open(). Its first statement is session_.reset(), and session_ is filled again only when the new runner reports Running. If the new runner fails, stops or exceeds the deadline, open() returns false and session_ stays null. That is right for a first connection, where there is nothing to go back to. It is wrong for a reopen, because a device that was delivering frames is thrown away over one setting it does not accept.

selectFormat, selectInput and startRecorder all reach open() this way. Each copies the settings of the running session, changes one to three fields and calls open(). So choosing an unsupported picture size or input, or recording at a rate the camera refuses, costs the user the whole connection.

The two selectors also leave their bookkeeping wrong. selectFormat writes formatRow_ before it knows whether the format opens, and selectInput assigns input_ in the same statement as settings.input. After a failure, both fields describe something that was never opened. Today that hardly matters, since there is no session left. Once the former session comes back, a stale formatRow_ or input_ would contradict the live picture, so these fields have to change together with open().

The last part is the message. startRecorder returns a plain bool, and startSequence has to guess the cause from finishing_. If no movie is being finished, it says the capture file cannot be written. That sentence also covers an empty captureFile, a recorder_ that already exists and a failed reopen. Even when the recorder itself refuses, the reason returned by start() is tested for emptiness and then dropped.

Take a camera running at 30 fps and a dwRequestMicroSecPerFrame of 16667. The rate works out at about 59.9988, which differs from 30 by more than 0.001, so startRecorder reopens the device. Suppose the camera refuses. Under the present lines session_ is null afterwards, and the callback hears "Capture End: the capture file cannot be written". Under the new lines the camera runs at 30 fps again, startSequence still returns false, and the text is "Capture End: the driver does not open at 59.999 fps".

For the selectors, say formatRow_ is 2 and the user picks a size that belongs to row 5 but does not open. Today formatRow_ becomes 5 and the session is gone. With the change, formatRow_ stays 2 and the session for row 2 is opened again. The same holds for input_: a refused change from input 0 to input 1 leaves it at 0.

I put the way back inside open() rather than in the three callers. open() is the place that destroys the old session, so it is also the last place that can read the old settings. Three separate rollbacks would repeat the same lines and could drift apart. connectDriver also calls open(), but it disconnects first, so there is no session to remember and a failed first connection still ends without one.

An alternative would be to keep the old session alive until the new one runs. That does not work for a camera, because the runner for a newly opened camera waits until the previous runner of the same device has let it go. The new session would then wait for the old one until its deadline. The old session really has to go first, and what I can keep is a copy of its settings, held in a std::optional.

I go back only if the old runner was in the Running state. A runner that is reconnecting has already lost its device, so trying its settings again would most likely fail too and only lengthen the wait. In that case the result stays what it is now: false and no session. The same applies if the former settings also fail to open, for instance because the camera was unplugged at that very moment.

There is a cost in time. open() blocks its caller for up to openTimeout plus one second, and a failed reopen can now do that twice. With the default of 8000 ms the worst case grows from about 9 to about 18 seconds. A device that refuses a setting usually moves to Failed well before the deadline, and that ends the first wait early. I accept the longer worst case in exchange for a driver that stays connected.

Because opening can now happen twice, the creation, signal connections and start of a session move into a local lambda, and the polling loop becomes a small helper, WaitRunning. Both attempts then get the same frameAvailable and lost connections, so stills, preview and loss handling work on the restored session as before. The failed session is a local of the lambda and is destroyed when the lambda returns, so it has been told to let the device go before the second attempt begins.

For the message, I report from startRecorder, where the cause is known. Its signature is part of the class declaration, so handing back a string would reach beyond this code. A lambda named refuse sends IDS_CAP_END for a streamed sequence and returns false. For a single-frame movie it stays silent, because those movies send no reports. startSequence then only returns false, and the order of reports is unchanged: IDS_CAP_BEGIN first, then IDS_CAP_END. The sentence about the last movie still being finished keeps its wording. The one about the unwritable file keeps its beginning and gains the recorder's own reason. The command line prints a text named ended when a capture does not start, which is probably this one, so it should benefit directly.

One thing I leave alone on purpose. If the reopen at the requested rate succeeds and the recorder then refuses to start, the device stays at that rate. It is connected and working, and a second try with a corrected file name needs no further reopen. Returning to the old rate there would cost another blocking open for little gain.

A test should use a source that accepts one set of settings and refuses another. After a refused selectFormat it should check that the call returns false, connected() is true, formatRow() is unchanged and the runner's settings carry the old size and rate. The same check applies to selectInput and input(). For sequences it should look at the IDS_CAP_END text for a refused rate, an empty captureFile and a second start while a movie runs, and confirm that openSingleFrame reports nothing when it is refused. A failed connectDriver should still leave the driver unconnected.

@@ -1,8 +1,9 @@
 /*
  * Opens one listed video device as a media session and records movies from it, either streamed
  * from the device or built one frame at a time, reporting progress through the status callback
- * ids. open() blocks until the engine's runner is running, and startRecorder() may reopen the
- * source at the requested rate before it attaches the recorder's queue to the runner. A stop, a
+ * ids. open() blocks until the engine's runner is running, and goes back to the settings that ran
+ * before when a reopen fails. startRecorder() may reopen the source at the requested rate before it
+ * attaches the recorder's queue to the runner, and reports why a sequence cannot start. A stop, a
  * limit, a lost device or a write failure goes through endSequence(), which detaches the queue and
  * hands the recorder to FinishInBackground; sequenceFinished() then reports and ends any exclusive
  * wait. sequence_ makes stale recorder notices harmless, finishing_ blocks a new movie until the
@@ -23,12 +24,26 @@
 #include <QThread>
 
 #include <cmath>
+#include <optional>
 
 namespace kestrova {
 
 using namespace media;
 
 namespace {
+
+// Connecting is synchronous for the callers: polls the runner every 2 ms without processing events,
+// for up to openTimeout plus one second. Failed or Stopped ends the wait early.
+bool WaitRunning(MediaSession& session, std::chrono::milliseconds openTimeout) {
+    const auto deadline = std::chrono::steady_clock::now() + openTimeout + std::chrono::seconds(1);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const RunnerState state = session.runner().state();
+        if (state == RunnerState::Running) return true;
+        if (state == RunnerState::Failed || state == RunnerState::Stopped) return false;
+        QThread::msleep(2);
+    }
+    return false;
+}
 
 // A non-positive rate is taken as unknown: the test pattern's fixed rate stands in, and 0 is
 // returned for any other kind.
@@ -154,36 +169,38 @@
     return true;
 }
 
-// The old session is destroyed first, so a failed open leaves the driver without a session. The
-// new session becomes session_ only once its runner reports Running.
+// The old session is destroyed first, because a camera opens again only once its previous runner
+// has let it go. When the new settings do not open, the settings that ran before are opened again;
+// the answer is false all the same. Without a running session before, or when its settings fail
+// too, the driver is left without a session.
 bool CaptureDriver::open(const SourceSettings& settings) {
+    // Only a running session is worth going back to: one that is reconnecting has lost its device,
+    // and trying it again would only lengthen the wait.
+    std::optional<SourceSettings> previous;
+    if (session_ && session_->runner().state() == RunnerState::Running) previous = session_->runner().settings();
     session_.reset();
-    auto session = std::make_unique<MediaSession>(settings);
-    // Until the move below, session_ is null and the takeLatest branch skips; afterwards it points
-    // at this session.
-    connect(session.get(), &MediaSession::frameAvailable, this, [this] {
-        if (!live && !overlay) {
-            if (session_) session_->takeLatest();  // keeps the notices coming for the stills
-            return;
-        }
-        emit frameAvailable();
-    });
-    // A lost device ends any running sequence, with the engine's reason.
-    connect(session.get(), &MediaSession::lost, this, [this](const QString& reason) { endSequence(reason); });
-    session->start();
-    // Connecting is synchronous for the callers: wait for the engine's answer.
-    const auto deadline = std::chrono::steady_clock::now() + settings.openTimeout + std::chrono::seconds(1);
-    // Polls every 2 ms without processing events, for up to openTimeout plus one second. Failed or
-    // Stopped ends the wait early; a timeout destroys the new session at return.
-    while (std::chrono::steady_clock::now() < deadline) {
-        const RunnerState state = session->runner().state();
-        if (state == RunnerState::Running) {
-            session_ = std::move(session);
-            return true;
-        }
-        if (state == RunnerState::Failed || state == RunnerState::Stopped) break;
-        QThread::msleep(2);
-    }
+    // The new session becomes session_ only once its runner reports Running; otherwise it is
+    // destroyed at return, before another one is tried.
+    const auto tryOpen = [this](const SourceSettings& wanted) {
+        auto session = std::make_unique<MediaSession>(wanted);
+        // Until the move below, session_ is null and the takeLatest branch skips; afterwards it
+        // points at this session.
+        connect(session.get(), &MediaSession::frameAvailable, this, [this] {
+            if (!live && !overlay) {
+                if (session_) session_->takeLatest();  // keeps the notices coming for the stills
+                return;
+            }
+            emit frameAvailable();
+        });
+        // A lost device ends any running sequence, with the engine's reason.
+        connect(session.get(), &MediaSession::lost, this, [this](const QString& reason) { endSequence(reason); });
+        session->start();
+        if (!WaitRunning(*session, wanted.openTimeout)) return false;
+        session_ = std::move(session);
+        return true;
+    };
+    if (tryOpen(settings)) return true;
+    if (previous) tryOpen(*previous);
     return false;
 }
 
@@ -198,31 +215,35 @@
 }
 
 // Refused while a recorder exists. The first format row of the same size supplies the pixel
-// format. When no row matches, formatRow_ is -1 and the previous pixel format is kept. A failed
-// reopen leaves no session.
+// format. When no row matches, formatRow_ becomes -1 and the previous pixel format is kept. A
+// failed reopen keeps formatRow_, which then still describes the format open() went back to.
 bool CaptureDriver::selectFormat(QSize size, double fps) {
     if (!session_ || recorder_) return false;
     SourceSettings settings = session_->runner().settings();
     settings.size = size;
     settings.fps = fps;
-    formatRow_ = -1;
+    int matched = -1;
     for (size_t row = 0; row < device_.formats.size(); ++row) {
         const FormatRow& format = device_.formats[row];
         if (QSize(format.width, format.height) == size) {
-            formatRow_ = int(row);
+            matched = int(row);
             settings.pixelFormat = format.pixelFormat;
             break;
         }
     }
-    return open(settings);
+    if (!open(settings)) return false;
+    formatRow_ = matched;
+    return true;
 }
 
 bool CaptureDriver::selectInput(int input) {
-    // input_ is set before the reopen, so it keeps the new value even when open fails.
     if (!session_ || recorder_ || input < 0 || input >= device_.inputs.size() || device_.identity.isEmpty()) return false;
     SourceSettings settings = session_->runner().settings();
-    settings.input = input_ = input;
-    return open(settings);
+    settings.input = input;
+    // As with the format row, a failed reopen keeps the input that ran before.
+    if (!open(settings)) return false;
+    input_ = input;
+    return true;
 }
 
 CAPDRIVERCAPS CaptureDriver::caps() const {
@@ -283,14 +304,25 @@
 }
 
 bool CaptureDriver::startRecorder(double fps, bool frameByFrame) {
-    // Refuses while a movie is still being finished, without a capture file, or with a
-    // non-positive rate.
-    if (!session_ || recorder_ || finishing_ > 0 || captureFile.isEmpty() || fps <= 0) return false;
-    // The driver captures at the requested rate, so that no frame is thrown away to keep time.
+    // Why a sequence does not start is reported here, where the cause is known. Single-frame movies
+    // send no reports.
+    const auto refuse = [this, frameByFrame](const QString& why) {
+        if (!frameByFrame) report(IDS_CAP_END, QStringLiteral("Capture End: ") + why);
+        return false;
+    };
+    // startSequence checks these two before it reports a beginning, so they need no end.
+    if (!session_ || fps <= 0) return false;
+    if (finishing_ > 0) return refuse(QStringLiteral("the last movie is still being finished"));
+    if (recorder_) return refuse(QStringLiteral("a movie is already open"));
+    if (captureFile.isEmpty()) return refuse(QStringLiteral("no capture file is set"));
+    // The driver captures at the requested rate, so that no frame is thrown away to keep time. When
+    // it does not open at that rate, open() has gone back to the former one.
     if (!frameByFrame && std::abs(RateOf(session_->runner().settings()) - fps) > 0.001) {
         SourceSettings settings = session_->runner().settings();
         settings.fps = fps;
-        if (!open(settings)) return false;
+        if (!open(settings)) {
+            return refuse(QStringLiteral("the driver does not open at %1 fps").arg(QString::number(fps, 'f', 3)));
+        }
     }
     RecorderSettings settings;
     settings.path = captureFile;
@@ -325,7 +357,8 @@
     });
     // On failure the recorder is discarded and the previous end counts are left untouched; they
     // are reset only once a movie has started.
-    if (!recorder->start().isEmpty()) return false;
+    const QString failure = recorder->start();
+    if (!failure.isEmpty()) return refuse(QStringLiteral("the capture file cannot be written: ") + failure);
     framesAtEnd_ = droppedAtEnd_ = elapsedAtEnd_ = 0;
     recorder_ = std::move(recorder);
     if (!frameByFrame) session_->runner().attach(recorder_->queue());
@@ -337,11 +370,8 @@
     const double fps = parms.dwRequestMicroSecPerFrame > 0 ? 1e6 / parms.dwRequestMicroSecPerFrame : 0;
     if (!session_ || fps <= 0 || exclusiveLoop_) return false;
     report(IDS_CAP_BEGIN, QStringLiteral("Capture Start"));
-    if (!startRecorder(fps, false)) {
-        report(IDS_CAP_END, finishing_ > 0 ? QStringLiteral("Capture End: the last movie is still being finished")
-                                           : QStringLiteral("Capture End: the capture file cannot be written"));
-        return false;
-    }
+    // A refusal has already been reported as the end, with its cause.
+    if (!startRecorder(fps, false)) return false;
     singleFrame_ = false;
     report(IDS_CAP_STAT_CAP_INIT, QStringLiteral("Capture initialization complete - press OK to capture."));
     progress_.start();
